The uninstall window lists four file names and nothing more. A user with two installs cannot tell which one is about to go, and a listed file that is already missing looks the same as one still present. The removal also covers the other installed files, which the window does not reveal.

Show the program's folder, the size of each listed file or a note that it is missing, and the count and total size of the installed files still on disk. A long folder path must not widen the dialog. The new items need status line hints too. Keep the existing labels and hints unchanged.

The window is the last place where a user can look before agreeing to a removal, and today it says little about what is being agreed to. The constructor creates one label for each of the four rows from the fixed `label` text in `kListedFiles` and pairs it with the fixed `role` text as its hint. Neither text depends on the install that the window was given, so two installs under different prefixes produce the same four rows.

The cause is that the constructor hardly uses the data it already has. `install` carries the absolute program folder, the prefix and every entry, yet in the lines I am changing only `installedIcon` reads the prefix and an entry, and it does so to find pictures. The four names are also only part of the story: `removeInstall` deletes the other installed files as well.

I want three things in the window: where the install is, what each listed file amounts to, and how much is left in total. The folder goes directly under the intro, because it qualifies the whole list. The sizes go in a column beside the names, and the total goes under the grid, where a sum is normally expected.

I leave the label texts alone. Writing the size into the name label would save a column, but `fileLabel` hands those labels out, so a caller may compare their text with `kListedFiles`. Separate labels keep that contract and also let the sizes align to the right.

The path of a listed file comes from `install.folder` and the `name` field of `ListedFile`, which is documented as the name in the program's folder. The `label` field is unsuitable for this, because most of its values start with a blank. For the total I use `install.entries`, which are relative to the prefix. `installedIcon` already joins prefix and entry, so I move that join into `entryPath` and use it in both places.

Take a folder `/home/user/.local/lib/kvor` with the prefix `/home/user/.local` and three entries: `lib/kvor/kvor32` with 1536 bytes, an icon with 512 bytes, and `lib/kvor/kvor.html`, which somebody has already deleted. Under the present lines the rows read " kvor32" and "kvor.html", and nothing distinguishes the file that exists from the one that does not. With the new lines the first row also shows 1.5 with the kilobyte unit, and the second shows なし. The total reports 2 files and 2048 bytes, which is displayed as 2.0 with the same unit.

An empty file and a missing file must not look alike. `sizeLabel` therefore asks `isFile` first and uses the missing text only when that fails, so a file of 0 bytes still gets a size. `remainingFiles` applies the same test and skips whatever is not a file, so a partly removed install reports what is left and not what the manifest once promised. If nothing is left, the total is 0 files and 0 bytes.

The folder path is the one new text without a natural limit. The dialog probably takes its size from the finished layout, so an unbounded path could make it very wide. I limit the line to the width of the intro label and elide it in the middle, because the start of the path and the last folder name identify an install best. The full path goes into the tooltip. Wrapping is the alternative, but a path has few good break points and the height of the dialog would then vary with it.

A folder name can contain characters that `QLabel` would take for markup when it detects the format by itself. I set the folder label to `Qt::PlainText` before giving it the text, so the line shows the name as it is spelled. The size and total labels contain only formatted numbers and my own texts, so they do not need this.

The hints work through `hints_`, which the comment at the top describes as the table that `eventFilter` reads. I insert the folder line, the total and the four size labels there while the widgets are being built, so they use the same mechanism as the existing rows. Each size label gets the `role` text of its row, which means that moving the mouse from a name to its size shows the same hint. The watching has to be installed after the last insert, and I still have to check that this happens further down in the constructor.

The size column has a consequence for the grid. The pictures now occupy column 1 and the buttons column 2, so they move to columns 2 and 3. Their row spans stay as they are, because there are still four rows. The stretch stays on column 0, so spare width goes to the names and the sizes end up next to the pictures.

The figures are read once, when the window is built. Refreshing them after a cancelled confirmation seems unnecessary, since `Outcome::Cancelled` means that nothing was touched. Another process could change the files while the window is open, and the display would then be out of date, but the figures are information and the removal does not depend on them. The total covers the entries only, so the settings file is not in it, and the manifest is probably not in it either. I say in the comment at the top that the figures are a snapshot.

For formatting I rely on `QLocale`, which handles the decimal sign and the unit, with one decimal place and the traditional 1024-based units. Both the size column and the total go through `dataSize`, so they cannot drift apart in style. The new Japanese texts stand beside `u8` because they serve this window alone. The shared text header would be another home for them, but the change does not need to reach that far.

A test should build a window on a temporary install with one listed file present, one listed file empty and one missing, and then look for the three different size texts. It should also check that `fileLabel` still returns the texts from `kListedFiles`, and that the total leaves the missing entry out. A very deep folder is worth a case as well: its line must be no wider than the intro, and its tooltip must hold the whole path. Expected sizes are best computed through `QLocale`, so that the test does not depend on the machine's language.

@@ -4,15 +4,21 @@
  * takes the status line's text. The run button leads to runRemoval, which calls removeInstall
  * directly; that talks back through the Messages object given to the constructor. The dialog
  * closes with outcome_ set once a removal ran, and with it empty when the user left without one.
+ *
+ * The constructor also looks at the disk, for the sizes beside the listed files and for the total
+ * over the install's entries. These figures are a snapshot from when the window was built; the
+ * removal does not depend on them.
  */
 #include "uninstall/uninstall_window.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -25,7 +31,20 @@
 
 namespace {
 
+// The texts around the figures read from the disk. In the total, %1 is the number of files and %2
+// their size.
+constexpr char kFolderCaption[] = "フォルダー： ";
+constexpr char kFolderHint[] = " 「ヌボラ」 32Bit版 フォルダー";
+constexpr char kMissingText[] = "なし";
+constexpr char kTotalText[] = "残りファイル数： %1  合計サイズ： %2";
+constexpr char kTotalHint[] = " 残っているファイルの数とサイズ";
+
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Where an entry of the manifest lies on the disk.
+QString entryPath(const Install& install, const QString& entry) {
+    return install.prefix + QLatin1Char('/') + entry;
+}
 
 // The program's icon as the install put it down, while it is still there.
 QIcon installedIcon(const Install& install) {
@@ -33,7 +52,7 @@
     for (const QString& entry : install.entries)
         if (entry.startsWith(QLatin1String("share/icons/hicolor/")) &&
             entry.endsWith(QLatin1String("/apps/kvor.png"))) {
-            const QString path = install.prefix + QLatin1Char('/') + entry;
+            const QString path = entryPath(install, entry);
             // Files no longer there are left out, so with none present the icon stays null and the
             // constructor falls back to a standard one.
             if (QFileInfo(path).isFile()) icon.addFile(path);
@@ -48,6 +67,50 @@
     label->setFixedSize(36, 36);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+QString dataSize(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The program's folder on one line of at most `width` pixels.
+QLabel* folderLabel(const QString& folder, int width, QWidget* parent) {
+    const QString path = QDir::toNativeSeparators(folder);
+    auto* label = new QLabel(parent);
+    // A folder name that looks like markup must be shown as it is spelled.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(
+        label->fontMetrics().elidedText(u8(kFolderCaption) + path, Qt::ElideMiddle, width));
+    // The whole path, for when the line had to shorten it.
+    label->setToolTip(path);
+    return label;
+}
+
+// The size of a file in the program's folder, or that it is missing.
+QLabel* sizeLabel(const Install& install, const QString& name, QWidget* parent) {
+    const QString path = install.folder + QLatin1Char('/') + name;
+    const QFileInfo file(path);
+    // An empty file still has a size, so only the absent one gets the other text.
+    auto* label = new QLabel(file.isFile() ? dataSize(file.size()) : u8(kMissingText), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+struct Remaining {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// What is left of the install: entries without a file on the disk do not count.
+Remaining remainingFiles(const Install& install) {
+    Remaining found;
+    for (const QString& entry : install.entries) {
+        const QFileInfo file(entryPath(install, entry));
+        if (!file.isFile()) continue;
+        ++found.files;
+        found.bytes += file.size();
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,6 +126,14 @@
     setWindowIcon(own);
 
     auto* intro = new QLabel(u8(kIntroLine1) + QLatin1Char('\n') + u8(kIntroLine2), this);
+    // Held to the width of the intro, so that a deep folder does not widen the dialog.
+    QLabel* folder = folderLabel(install.folder, intro->sizeHint().width(), this);
+    hints_.insert(folder, u8(kFolderHint));
+
+    const Remaining left = remainingFiles(install);
+    auto* total = new QLabel(
+        u8(kTotalText).arg(QLocale().toString(left.files), dataSize(left.bytes)), this);
+    hints_.insert(total, u8(kTotalHint));
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -72,6 +143,10 @@
         files_[i] = new QLabel(u8(kListedFiles[i].label), this);
         grid->addWidget(files_[i], i, 0);
         hints_.insert(files_[i], u8(kListedFiles[i].role));
+        // The size shares the hint of its row.
+        QLabel* fileSize = sizeLabel(install, u8(kListedFiles[i].name), this);
+        grid->addWidget(fileSize, i, 1);
+        hints_.insert(fileSize, u8(kListedFiles[i].role));
     }
     run_ = new QPushButton(u8(kRunButton), this);
     cancel_ = new QPushButton(u8(kCancelButton), this);
@@ -82,11 +157,12 @@
     cancel_->setDefault(true);
     // Each picture and its button span two of the four label rows: the run pair rows 0 and 1, the
     // cancel pair rows 2 and 3.
-    grid->addWidget(imageLabel(own, this), 0, 1, 2, 1);
-    grid->addWidget(run_, 0, 2, 2, 1);
-    grid->addWidget(imageLabel(style()->standardIcon(QStyle::SP_DialogCancelButton), this), 2, 1, 2,
+    // The sizes take column 1, the pictures column 2 and the buttons column 3.
+    grid->addWidget(imageLabel(own, this), 0, 2, 2, 1);
+    grid->addWidget(run_, 0, 3, 2, 1);
+    grid->addWidget(imageLabel(style()->standardIcon(QStyle::SP_DialogCancelButton), this), 2, 2, 2,
                     1);
-    grid->addWidget(cancel_, 2, 2, 2, 1);
+    grid->addWidget(cancel_, 2, 3, 2, 1);
     grid->setColumnStretch(0, 1);
     hints_.insert(run_, u8(kRunHint));
     hints_.insert(cancel_, u8(kCancelHint));
@@ -96,8 +172,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(folder);
     layout->addSpacing(6);
     layout->addLayout(grid);
+    layout->addWidget(total);
     layout->addSpacing(6);
     layout->addWidget(status_);
 
